Two endings of the database commands mislead the referee. When the connection is lost during the commit, the command prints the same kind of line as for any database error, although the change may already be stored. Repeating the command could then apply it twice. And when standard output cannot take the whole result, for instance on a full disk, a successful command still exits with 0. The first case should also say that the outcome is unknown and suggest a command for checking the chosen tournament. The second should be reported and exit with 1 instead of 0.

The code that runs a command's work has one task at the end: to turn whatever happened into a message and an exit code the referee can act on. For most endings it does that well, but two of them come out as something they are not.

The first is a lost commit. `CommitOutcomeUnknownError` derives from `ConnectionLostError`, which derives from `DatabaseError`, so today it lands in the `DatabaseError` handler. That handler prints "błąd bazy danych: " with the exception's text and returns `ExitCode::Failure`. A rejected statement gets exactly the same treatment, yet a rejected statement leaves nothing behind, while a lost commit may have gone through on the server.

The difference matters because the natural reaction to a failure is to run the command again. For `undo` that probably means taking back one round more than intended, and for `seed` it may mean seeding one round too many. The exception's text may already mention the uncertainty, but it comes from the database layer, which knows neither the tournament nor the command that would show its state. This file has both to hand.

The second ending is output that does not arrive. `runStoreCommand` returns whatever `work` returns, and nobody asks the output stream whether it managed to write. If the referee sends the tables to a file on a full disk and `work` returns `ExitCode::Ok`, the process exits with 0 beside a shortened file. A script has no way to notice, and the referee may print an incomplete round.

For the lost commit I want a handler of its own ahead of the `DatabaseError` one, since the more derived type has to be caught first. It keeps the present line word for word and adds a second one with the advice. Rewording the first line would gain little, and anything that looks for the current text still finds it. The exit code stays 1, because the command cannot claim success either.

The advice needs the chosen tournament and the options as they were given, so `reportingDatabaseErrors` takes the whole session and the options instead of only the alias lookup. The explanation for a missing database then reads `session.aliasLookup`, which is the same object `runStoreCommand` passes today. The alternative is to let each command catch the exception itself, but then every command that writes would repeat the same sentence, and a new one could forget it. If a command already handles the exception inside its own work, it never reaches this handler and nothing changes there; that is worth checking for `seed`.

The suggested command is `zestawak-cli show` followed by `storeArguments(options)`, the function `seed` already uses to suggest an `undo`. Take `undo` run with `--tournament Puchar`, on a tournament named Puchar, when the connection drops in the commit. Under the present lines the referee sees one line, "zestawak-cli undo: błąd bazy danych: …", and exit code 1. Under the new ones the same line is followed by a second, which says that it is not known whether the change was written and ends with "sprawdź turniej „Puchar”: zestawak-cli show --tournament Puchar".

I also put the tournament's name in the sentence, and not only in the suggested command. The referee may have given a position, or nothing at all, which means the newest tournament. If another tournament is added in the meantime, the same arguments lead somewhere else, and the name lets the referee notice. A tournament whose name is empty gets the sentence without quotation marks around nothing.

Two cases need care here. Before a tournament is chosen, `currentTournamentRef` is still -1 and the command has probably only read the list, so there is nothing to check and the advice is left out. Commands that only read can in principle lose a commit too, and the shared code does not know which commands write. The sentence is therefore conditional: if the command was changing the tournament, it is not known whether the change was stored. That is true for every command that can get here.

For the output, the check belongs right after `work` returns, inside the lambda that `reportingDatabaseErrors` runs. It flushes `out` first, because `QTextStream` buffers and a short result may not have been written anywhere yet, so its status would still look fine. `QTextStream::WriteFailed` after the flush then means that part of the result is lost. Work that ends in an exception skips this check, since it already reports a failure of its own.

Flushing `out` early could change the order in which the two streams appear on a shared terminal. If `runStoreCommand` declares `out` before `err`, as it probably does, `err` is destroyed first and its text comes out first today. Flushing `err` before `out` keeps that order for ordinary runs.

Only `ExitCode::Ok` turns into `ExitCode::Failure`. `NoPairing` and `Refused` say more about what happened than a write error does, so they are kept and only the message is added. Take `seed` that stores its round and returns `Ok` while the disk is full: today that gives exit code 0 and no message, and with the check it gives 1 and a line on standard error. That line starts by saying that the command was carried out, so that the referee does not take the 1 to mean that the round is missing. For a refusal, the same loss gives the message without those opening words and still exits with 4.

Tests should pin down both lines for a commit lost after a tournament is chosen, and the single line when none is chosen yet. An ordinary `DatabaseError` must keep its one line. For the output, a stream on a device that refuses writes should turn 0 into 1 and leave 3 and 4 alone, while a healthy stream should leave the exit code and standard error exactly as they are.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// What to say after a commit whose outcome is not known: that a change may or may not have
+// been written, and the command that shows the tournament, to be run before this one is
+// repeated (a repeated undo could take back another round). Conditional, because commands that
+// only read come here too. Empty while no tournament is chosen: there is none to check.
+QString unknownCommitAdvice(const StoreSession& session, const StoreOptions& options) {
+    if (session.state.currentTournamentRef == -1) {
+        return QString();
+    }
+    // Named, because a position or the newest may be another tournament by the next command.
+    QString tournament = QStringLiteral("turniej");
+    if (!session.tournamentName.isEmpty()) {
+        tournament += QStringLiteral(" „") + session.tournamentName + QStringLiteral("”");
+    }
+    const QStringList check =
+        QStringList{QStringLiteral("zestawak-cli show")} + storeArguments(options);
+    return QStringLiteral("jeśli polecenie zmieniało turniej, nie wiadomo, czy zmiana została "
+                          "zapisana; zanim je powtórzysz, sprawdź %1: %2")
+        .arg(tournament, check.join(QLatin1Char(' ')));
+}
+
 // Reads the settings, resolves the alias and connects lazily (the first operation logs in).
 // Empty, with the reason on err and the exit code in `failure`, when the settings or the
 // alias file cannot be used.
@@ -64,18 +84,27 @@
 
 // Runs one command's database work, turning a database error (or a login the settings refuse
 // to give) into its message and exit code 1. A database that is not there, for an alias the
-// alias file does not map, is said in the alias file's terms instead of the client's.
+// alias file does not map, is said in the alias file's terms instead of the client's. A
+// connection lost during the commit is followed by how to check what was written.
 template <class Work>
-ExitCode reportingDatabaseErrors(const char* command, const settings::AliasLookup& lookup,
-                                 QTextStream& err, Work&& work) {
+ExitCode reportingDatabaseErrors(const char* command, const StoreSession& session,
+                                 const StoreOptions& options, QTextStream& err, Work&& work) {
     try {
         return work();
     } catch (const database::NoDatabaseFileError& error) {
-        const QString explained = settings::explainAliasWithoutDatabase(lookup);
+        const QString explained = settings::explainAliasWithoutDatabase(session.aliasLookup);
         err << "zestawak-cli " << command << ": "
             << (explained.isEmpty() ? "błąd bazy danych: " + QString::fromStdString(error.what())
                                     : explained)
             << '\n';
+        return ExitCode::Failure;
+    } catch (const database::CommitOutcomeUnknownError& error) {
+        err << "zestawak-cli " << command
+            << ": błąd bazy danych: " << QString::fromStdString(error.what()) << '\n';
+        const QString advice = unknownCommitAdvice(session, options);
+        if (!advice.isEmpty()) {
+            err << "zestawak-cli " << command << ": " << advice << '\n';
+        }
         return ExitCode::Failure;
     } catch (const database::DatabaseError& error) {
         err << "zestawak-cli " << command
@@ -85,6 +114,27 @@
         err << "zestawak-cli " << command << ": " << QString::fromStdString(error.what()) << '\n';
         return ExitCode::Failure;
     }
+}
+
+// The exit code of work that ran to its end, once standard output was given all of its result.
+// When part of it could not be written (a full disk, as a rule), that is said on err and a
+// success becomes a failure, so that a script does not take a shortened file for the whole.
+// Any other exit code says more than the loss does and is kept.
+ExitCode withResultWritten(ExitCode result, const char* command, QTextStream& out,
+                           QTextStream& err) {
+    // err first, so that what the command said there still comes before its result.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return result;
+    }
+    err << "zestawak-cli " << command << ": ";
+    if (result == ExitCode::Ok) {
+        // A change is stored by now: the referee must not repeat the command for its output.
+        err << "polecenie zostało wykonane, ale ";
+    }
+    err << "nie udało się zapisać całego wyniku na standardowe wyjście" << '\n';
+    return result == ExitCode::Ok ? ExitCode::Failure : result;
 }
 
 } // namespace
@@ -129,8 +179,9 @@
     if (!session) {
         return failure;
     }
-    return reportingDatabaseErrors(command, session->aliasLookup, err,
-                                   [&] { return work(*session, options, out, err); });
+    return reportingDatabaseErrors(command, *session, options, err, [&] {
+        return withResultWritten(work(*session, options, out, err), command, out, err);
+    });
 }
 
 } // namespace zestawak::cli
